The PDF layer accepts a "compatibility" setting from "1.3" to "1.7" and defaults to "1.4", but the shared helper that writes test documents always asks for "1.4". A document in another version, or one that relies on the default, can't be written through it, and the only refused version tried is "2.5", far outside the range. Please cover the header line for the five accepted versions and for the default, with the JPEG still embedded unchanged, and check that "1.2" and "1.8" are refused. Existing uses of the helper should keep producing 1.4 documents.

WriteDocument fixes the version for every document it writes. It calls SetParameter with "compatibility" and the literal "1.4" before OpenFile, and its parameters offer only the output path, the files and the scale. A test that goes through this helper therefore cannot ask for another version, nor can it find out what the layer does when the setting is left out. The layer documents "1.3" to "1.7" as accepted and "1.4" as the default, so most of that contract is out of the helper's reach.

The gap matters because a fixed "1.4" hides two different mistakes. If the layer ignored the setting and always wrote its default, a document from this helper would still begin with "%PDF-1.4". If the default itself drifted to another version, the explicit setting would cover that up as well. Only a version other than 1.4 exposes the first mistake, and only a document written without the setting exposes the second.

I give WriteDocument a trailing version parameter with the default "1.4". Calls that pass no version still make the same SetParameter call with the same value, so their documents do not change. The alternative is to spell out the PdfLib sequence again inside a new test, but that would duplicate the OpenFile, page and image calls for the sake of one argument. The comment above the setting says that the tests expect "%PDF-1.4", which stops being true, so it has to describe the chosen version instead.

The unset case needs its own value. I use a null pointer, so the parameter is a const char* and the helper skips SetParameter when it is null. Passing "1.4" for that case would not do, because it tests the explicit setting again and says nothing about the default. A std::optional would also work, but it needs another include and gains nothing when every version here is a string literal.

The new test walks through six rows, each pairing a version with the full header line it must give. With "1.6" as the wanted version, the present helper has no way to receive it and the file begins with "%PDF-1.4"; with the new parameter, SetParameter gets "1.6" and the header line must be "%PDF-1.6". With the null pointer, no version is set and the header line must be "%PDF-1.4", this time from the layer's own default. I write the expected headers out in full rather than building them from the version, since the unset row has no version to build from.

All rows write to the same out.pdf, so I want a stale file to be unable to satisfy a later row. The unset row comes first, when no out.pdf exists yet, and the rows after it run from 1.3 to 1.7. Each expected header then differs from the one before it, and a row whose document did not replace the previous file fails on its header. The messages carry the expected header, not the version, because the version may be null and should not be streamed.

The header alone would be a thin check, because a version switch could also affect how the picture is stored. Each row therefore requires one page, no /Info dictionary, the /DCTDecode filter and a raw stream equal to the JPEG file's bytes. I leave the exact text of the content stream alone, since its formatting is a separate matter from the version. JPEG is enough here: the setting belongs to the document as a whole, and the pass-through stream gives an exact expectation without any decoding.

On the refusing side, the steps table tries only "2.5", which a check of the major number alone would catch. I keep that step and add "1.2" and "1.8", the nearest minor versions on either side of the accepted range, both expecting kPdfErrValue as "2.5" does. Together with the accepted "1.3" and "1.7", they pin both ends of the range, so an off-by-one in either bound shows up. These two steps need no file, since SetParameter is the call that must throw.

@@ -19,15 +19,16 @@
 
 // One document with one page per file, placed at scale like the dialog does.
 void WriteDocument(const std::string& out, const std::vector<std::pair<std::string, std::string>>& files,
-                   float scale = 0.42f)
+                   float scale = 0.42f, const char* version = "1.4")
 {
     // Every page is A4 in points (595 by 842) and takes one image at the origin; a failing
     // OpenFile returns from this helper through ASSERT_NE, while PdfLibException from the other
     // calls reaches the caller.
     PdfLib pdf;
     pdf.SetParameter("binding", "C++");
-    // The tests expect "%PDF-1.4" as the header line after this setting.
-    pdf.SetParameter("compatibility", "1.4");
+    // The header line is "%PDF-" followed by this version; nullptr leaves the setting out, so the
+    // layer's own default applies.
+    if (version) pdf.SetParameter("compatibility", version);
     ASSERT_NE(pdf.OpenFile(out), -1);
     for (const auto& [type, path] : files) {
         pdf.BeginPage(595.0f, 842.0f);
@@ -127,6 +128,37 @@
         JpegCase{"Progressive", JpegSpec{.width = 70, .height = 40, .components = 3, .progressive = true},
                  "/DeviceRGB", ""}),
     [](const testing::TestParamInfo<JpegCase>& i) { return std::string(i.param.name); });
+
+TEST(PdfLayout, HeaderCarriesTheCompatibilityVersion)
+{
+    TempDir dir;
+    WriteJpeg(dir / "a.jpg", JpegSpec{});
+    const std::string jpeg = AsString(ReadFileBytes(dir / "a.jpg"));
+    // Each header differs from the one before it, so a file left by the previous row cannot pass
+    // for the next one.
+    struct Row {
+        const char* version;
+        const char* header;
+    } rows[] = {
+        {nullptr, "%PDF-1.4"},  // never set: the default
+        {"1.3", "%PDF-1.3"},
+        {"1.4", "%PDF-1.4"},
+        {"1.5", "%PDF-1.5"},
+        {"1.6", "%PDF-1.6"},
+        {"1.7", "%PDF-1.7"},
+    };
+    for (const Row& r : rows) {
+        WriteDocument(dir / "out.pdf", {{"jpeg", dir / "a.jpg"}}, 0.42f, r.version);
+        const PdfFileInfo info = InspectPdf(dir / "out.pdf");
+        EXPECT_EQ(info.headerLine, r.header);
+        EXPECT_FALSE(info.hasInfo) << r.header;
+        ASSERT_EQ(info.pages.size(), 1u) << r.header;
+        // The version changes the header only: the picture is still the JPEG file byte for byte.
+        const PdfImageInfo& im = info.pages[0].images.at(0);
+        EXPECT_EQ(im.filter, "/DCTDecode") << r.header;
+        EXPECT_TRUE(im.raw == jpeg) << r.header;
+    }
+}
 
 TEST(PdfLayout, PlacesAtTheOriginAtTheGivenScale)
 {
@@ -784,6 +816,9 @@
     const Step steps[] = {
         {"unknown parameter", kPdfErrValue, [](PdfLib& p) { p.SetParameter("colour", "blue"); }},
         {"unknown version", kPdfErrValue, [](PdfLib& p) { p.SetParameter("compatibility", "2.5"); }},
+        // The nearest versions on either side of the accepted "1.3" to "1.7".
+        {"version just too old", kPdfErrValue, [](PdfLib& p) { p.SetParameter("compatibility", "1.2"); }},
+        {"version just too new", kPdfErrValue, [](PdfLib& p) { p.SetParameter("compatibility", "1.8"); }},
         {"page before file", kPdfErrRuntime, [](PdfLib& p) { p.BeginPage(595, 842); }},
         {"close before file", kPdfErrRuntime, [](PdfLib& p) { p.Close(); }},
         {"zero page size", kPdfErrValue, [&](PdfLib& p) { p.OpenFile(dir / "o.pdf"); p.BeginPage(0, 842); }},
